When a change touches many vertices in view, a pane repaints all of them on the spot, however long that takes, and the host's call does not return until the last one is painted. Link invalidation already gives up after 150 ms, but vertex painting has no such limit. Give vertex repainting a time limit per pane as well. Vertices reached after the limit should be left to the window's next paint, with only their own areas marked. Vertices that need no repaint must stay untouched, and changes that finish within the limit should look as they do today.

RepaintChanged walks the chain of changed vertices through scratch and calls RepaintVertex for each one that is placed and inside the visible cells. The whole walk happens between BeginDraw and EndDraw, and nothing in the loop looks at the time. Cells can be as small as 8 pixels, so a large window can show tens of thousands of vertices. A selection that flips the highlight of a whole graph puts all of them on the chain. The host's call then waits for every box, and the graph model does this for each pane of the graph in turn.

The link half of the same function is already bounded. InvalidateLinks is documented to stop after 150 ms, invalidate the whole client area and answer kLinksWholePane. Vertices deserve the same limit, and pane_window_ops.h declares PainterTicks for exactly this purpose: a millisecond clock that only goes forward. I take 150 ms again, so that both halves follow one rule. The vertex budget starts once the drawing pass has begun, so slow link work does not eat into it. One call on one pane can therefore spend roughly both allowances in the worst case.

The main choice is what to do with the vertices that are left when the time is up. Invalidating the whole pane, as the BeginDraw failure path does, would be a single call and would end the walk. However, it would also erase and repaint everything the pass has just painted, as well as every vertex that did not change. I prefer to keep walking and call InvalidateVertex for each remaining vertex. It marks the box and, where the vertex has or had a tab, the tab, so unchanged parts of the pane stay out of the next paint. The rest of the walk still costs something per vertex, but marking a rectangle should be much cheaper than drawing a framed box with text and bitmaps.

A postponed vertex must not be invalidated blindly. Outside the polygon case, VertexRepaintKind can answer kRepaintNothing, and such a vertex should stay untouched after the limit just as it does before it. So the postponing step asks the same question first. When links is kLinksPolygons, RepaintVertex does not ask for the kind at all: a shown vertex is painted and taken out of the pending update. The late counterpart there is to invalidate it unconditionally, because the link polygons do not necessarily cover its box.

Suppose the clock reads 1000 when the pass starts and 5000 visible vertices have a changed highlight, each taking 0.1 ms to repaint. Today all 5000 are painted and the loop ends near 1500. With the budget, roughly the first 1500 are painted until the clock reads 1150, and the other 3500 are only invalidated. With three changed vertices the clock still reads about 1000 at each check, so all three go through RepaintVertex exactly as they do now.

The clock is 32 bits wide and can wrap, so I compare the unsigned difference rather than an end time. A start of 0xFFFFFFF0 and a reading of 0x00000086 differ by 150, which counts as spent. Once the budget is spent I remember it, so the rest of the chain does not read the clock again. Vertices that are unplaced or out of view are skipped before the clock is read, so a long chain that is mostly off screen costs at most one clock read more than it has vertices in view.

A host can notice one difference: after a very large change, some vertices appear with the window's next paint instead of before the call returns. They are in the pending area, so a host that wants them immediately can have the pane update itself. The signatures and the early return for kLinksWholePane stay as they are, and so does the fallback when no drawing context is available. The comment at the top of the file says that what can be painted at once is painted, so it has to mention the limit.

A test should hold the clock still and check that a short chain is painted with nothing invalidated. It should then move the clock 150 ms on after the first vertex and check that the second is only invalidated, while a third with unchanged flags is left alone. The same jump with a changed link on the chain should invalidate a shown vertex. PainterTicks is a plain function, so how the render tests can substitute it still has to be checked.

@@ -1,6 +1,7 @@
 // Repaint of a pane window after vertices or links changed: what can be
-// painted at once is painted through a device context of the window, the
-// rest is invalidated as tightly as the geometry allows.
+// painted at once is painted through a device context of the window, for as
+// long as a time budget lasts; the rest is invalidated as tightly as the
+// geometry allows.
 #include "pane_calls.h"
 
 #include "cell_range.h"
@@ -26,6 +27,23 @@
            v->row >= cells.firstRow && v->row < cells.endRow;
 }
 
+// Milliseconds one call may paint vertices of a pane, as long as the links
+// are given for their invalidation.
+constexpr uint32_t kVertexPaintMs = 150;
+
+// The time left to a drawing pass; once spent it stays spent, and the clock
+// is not read again.
+struct PaintBudget {
+    uint32_t start;
+    bool spent;
+};
+
+bool BudgetSpent(PaintBudget *budget) {
+    // The unsigned difference holds when the clock wraps round.
+    if (!budget->spent) budget->spent = PainterTicks() - budget->start >= kVertexPaintMs;
+    return budget->spent;
+}
+
 // With link areas pending anyway, a shown vertex is painted now and taken
 // out of the pending update; otherwise only what changed is redrawn.
 void RepaintVertex(Pane *pane, const Vert *v, int32_t links, int force) {
@@ -42,6 +60,15 @@
     }
 }
 
+// RepaintVertex for a vertex reached after the budget: it is left to the
+// window's next paint, unless its change alters nothing that is drawn.
+void PostponeVertex(Pane *pane, const Vert *v, int32_t links, int force) {
+    if (links != kLinksPolygons &&
+        VertexRepaintKind(v->rec.flags, pane, force) == kRepaintNothing)
+        return;
+    InvalidateVertex(pane, v);
+}
+
 } // namespace
 
 void RepaintChanged(Pane *pane, Vert *vertex, Link *links, int force) {
@@ -54,8 +81,12 @@
         InvalidatePaneArea(pane, nullptr);
         return;
     }
-    for (const Vert *v = vertex; v; v = static_cast<const Vert *>(v->scratch))
-        if ((v->rec.flags & VertPlaced) && InCells(v, cells)) RepaintVertex(pane, v, r, force);
+    PaintBudget budget = {PainterTicks(), false};
+    for (const Vert *v = vertex; v; v = static_cast<const Vert *>(v->scratch)) {
+        if (!(v->rec.flags & VertPlaced) || !InCells(v, cells)) continue;
+        if (BudgetSpent(&budget)) PostponeVertex(pane, v, r, force);
+        else RepaintVertex(pane, v, r, force);
+    }
     EndDraw(pane, 1);
 }
 
